A pointer press that is still held while an overlay opens or closes can end up in the wrong place. If an ad or the rating dialog opens during a drag in the game, the game gets its off-screen release, but once the overlay has gone the rest of that drag reaches the game again with no press behind it. If an overlay goes away under a held press and a frame is drawn before the next one opens, lifting the finger can press the new overlay's button, for example closing a rewarded ad early. Such leftover presses should do nothing until the pointer is lifted.

The routing keeps two pieces of state about the current press: `owner_`, which says who receives its later events, and `pressed_`, which says which overlay control it started on. Both are meant to describe one press from Down to Up. The trouble comes from overlays that open or close on their own timing while a finger or mouse button is still held, because neither value follows that change properly.

The first fault is in the Move case. When something covers the screen and the game owns the press, the code returns `OffScreenUp(event)` and sets `owner_` to `Owner::Nobody`. That is right for the moment, since the game has its release. But Nobody is also the state of a mouse that is hovering with no button held, so the fact that this pointer is still down is lost.

As an example, a press starts in the game at (100, 200), an ad opens, and the pointer moves to (110, 200). The game receives the off-screen Up and the owner becomes Nobody. The ad then ends and the pointer moves to (120, 200). Now `owner_` is not Overlay and `covering` is false, so the event is returned to the game. When the pointer lifts, `had` is Nobody, so the overlay branch does not swallow the release either, and it probably reaches the game as a second Up for a press that has already ended.

The second fault concerns `pressed_`. On Up, the overlay branch calls `Press(pressed_)` if `TargetAt(at)` equals the stored target. That comparison asks only which control is under the pointer, not whether it belongs to the overlay that was there on Down. Two ads in a row both offer `OverlayTarget::Close`, and two rating dialogs both offer the same stars and buttons.

So if the pointer goes down on the close button of one ad, that ad ends by itself, and another opens before the pointer lifts, the present comparison is Close against Close and the second ad is asked to close. For a rewarded ad this matters, because closing it before its full time grants nothing. The player would lose a reward through a press that was aimed at something else.

For the first fault I let the overlays take over the press instead of leaving it ownerless. In the Move case, a press the game owns gets `owner_ = Owner::Overlay` and `pressed_ = OverlayTarget::None`, and the off-screen Up is returned as before. In the example, the move to (120, 200) then meets the existing check for an overlay owner and gives `std::nullopt`, and the final Up enters the overlay branch and is swallowed too. Clearing `pressed_` ensures that this release cannot operate any control.

An alternative is a fourth owner value meaning that the press is cancelled. It would behave exactly like an overlay press with no target, so it adds a state without adding a distinction. Dropping every event while the owner is Nobody is not an option either, because plain mouse movement with no button held is in that state, and the present code passes it to the game when nothing covers the screen.

For the second fault, `ForgetClosedDialog` is the natural place. It already drops the chosen stars once the dialog is gone, and it runs at the start of both `AddTo` and `Route`, so it observes the overlays on every drawn frame as well as on every pointer event. I add one rule: if the overlay that `pressed_` belongs to is not the one in front, `pressed_` becomes None. In the two-ad case the frame drawn between the ads sees Close with no ad up and clears it. On Up the comparison is then Close against None, so nothing is pressed.

That rule needs to know which overlay is in front and which one a target belongs to. The first question is currently answered separately in `Covering`, `TargetAt` and `TakeKey`, and each asks the services in the same ad-then-dialog order. A fourth copy could drift away from the others, and the stale-press rule is correct only while it agrees with hit testing. I therefore put the order into `TopCover` and let those three functions use it, while `CoverOf` maps a target to its overlay.

The results of those three functions do not change. `Covering` is true exactly when `TopCover` is not `Cover::Nothing`. `TargetAt` still returns the ad card's answer even when no control is hit, then the dialog's, and goes on to the banner only when neither is up. `TakeKey` still sends Escape and Back to Close when an ad is in front and to NotNow otherwise, and it still keeps other keys from the game while something covers the screen.

The rule also handles an ad that opens over the rating dialog. A press on Star3 belongs to `Cover::Dialog`, so it is cleared as soon as the ad is seen in front, and lifting over the star after the ad has gone chooses nothing. The star count itself still depends only on whether the dialog is requested, so a rating chosen before the ad stays filled in. A held press on the banner belongs to `Cover::Nothing`, and a banner press has no action to lose anyway.

One limit comes from what the services report. If one ad replaces another without any frame or pointer event in between, both look like an ad in front, and `TopCover` cannot tell them apart. I could guess from a jump in `remainingSeconds`, but that ties routing to countdown details and might misfire if a service adjusts its time. The drawn frame is a clear signal, so I rely on that.

Clearing `pressed_` must not release ownership. The press is still held after its overlay closes, and the game never saw its Down, so its Move and Up events must stay with the overlays. The new rule touches only the target, and the Overlay branch on Up still returns `std::nullopt` after comparing targets. The next Down sets the owner afresh, and the target too when an overlay claims the press.

Tests should pin down both sequences. In the first, the game takes a Down, an ad opens, a Move gives the off-screen Up, the ad goes, and a further Move and the Up both give nothing, after which a new Down reaches the game. In the second, a Down lands on Close, the ad goes, `AddTo` runs, another ad opens, and an Up on Close requests no closing. I would add the Star3 case with an ad passing over the dialog, and keep an ordinary press and release on Close as proof that it still works.

@@ -302,6 +302,35 @@
     DrawButton(canvas, dialog.submit, "Submit", stars > 0 ? Palette::Green : Palette::Grey, Palette::White, s);
 }
 
+// What has taken over the whole screen. A banner takes just its own strip, so a screen with
+// nothing but a banner counts as Nothing.
+enum class Cover { Nothing, Dialog, Ad };
+
+// The ad card lies over the rating dialog, so it wins when both are up. Hit testing, keys and the
+// check for outdated presses all ask here, so they agree on which overlay is in front.
+Cover TopCover(const Engine::Engine& engine) {
+    auto* ads = engine.Service<Services::IAdOverlay>();
+    if (ads && ads->Fullscreen()) return Cover::Ad;
+    auto* review = engine.Service<Services::IReviewOverlay>();
+    if (review && review->Requested()) return Cover::Dialog;
+    return Cover::Nothing;
+}
+
+// The cover that must be in front for a press on `target` to count. The banner can be pressed only
+// while nothing covers the screen.
+Cover CoverOf(OverlayTarget target) {
+    switch (target) {
+        case OverlayTarget::Close: return Cover::Ad;
+        case OverlayTarget::Star1: case OverlayTarget::Star2: case OverlayTarget::Star3:
+        case OverlayTarget::Star4: case OverlayTarget::Star5:
+        case OverlayTarget::NotNow:
+        case OverlayTarget::Submit: return Cover::Dialog;
+        case OverlayTarget::Banner:
+        case OverlayTarget::None: break;
+    }
+    return Cover::Nothing;
+}
+
 // Ends a press the game has already seen begin. The position is far outside the screen, so the
 // release should not land on one of the game's buttons; the pointer id is kept so the game can
 // match it to its Down.
@@ -433,21 +462,22 @@
 // True when something takes over the whole screen; a banner does not. A service may be absent,
 // which counts as showing nothing.
 bool Overlays::Covering() const {
-    auto* ads = engine_.Service<Services::IAdOverlay>();
-    if (ads && ads->Fullscreen()) return true;
-    auto* review = engine_.Service<Services::IReviewOverlay>();
-    return review && review->Requested();
+    return TopCover(engine_) != Cover::Nothing;
 }
 
 // The choice is kept here and not in the service, so it must be dropped once the dialog is gone.
 // Otherwise the next dialog would open with the old stars filled.
+// The target of a held press goes the same way once its overlay is no longer in front, whether it
+// closed or an ad came up over it. Otherwise a press begun on one ad's close button could close
+// the next ad. The owner stays, so the rest of that press is still kept from the game.
 void Overlays::ForgetClosedDialog() {
     auto* review = engine_.Service<Services::IReviewOverlay>();
     if (!review || !review->Requested()) stars_ = 0;
-}
-
-// Adds from bottom to top: banner, rating dialog, ad card. TargetAt asks in the opposite order, so
-// a press goes to what is seen on top; change the two together.
+    if (CoverOf(pressed_) != TopCover(engine_)) pressed_ = OverlayTarget::None;
+}
+
+// Adds from bottom to top: banner, rating dialog, ad card. TopCover and TargetAt ask in the
+// opposite order, so a press goes to what is seen on top; change them together.
 void Overlays::AddTo(DrawList& list) {
     ForgetClosedDialog();
     const int width = engine_.ScreenWidth(), height = engine_.ScreenHeight();
@@ -463,12 +493,14 @@
 
 OverlayTarget Overlays::TargetAt(Vec2 topLeft) const {
     const int width = engine_.ScreenWidth(), height = engine_.ScreenHeight();
+    // A cover returns even when nothing on it is hit, so what is hidden under it cannot be
+    // pressed.
+    switch (TopCover(engine_)) {
+        case Cover::Ad: return AdCardTargetAt(LayoutAdCard(width, height), topLeft);
+        case Cover::Dialog: return ReviewTargetAt(LayoutReviewDialog(width, height), topLeft);
+        case Cover::Nothing: break;
+    }
     auto* ads = engine_.Service<Services::IAdOverlay>();
-    // Returns even when nothing is hit, so a dialog or banner hidden under the card cannot be
-    // pressed.
-    if (ads && ads->Fullscreen()) return AdCardTargetAt(LayoutAdCard(width, height), topLeft);
-    if (auto* review = engine_.Service<Services::IReviewOverlay>(); review && review->Requested())
-        return ReviewTargetAt(LayoutReviewDialog(width, height), topLeft);
     if (ads)
         if (auto banner = ads->Banner(); banner && banner->layout.width > 0 && banner->layout.Contains(topLeft))
             return OverlayTarget::Banner;
@@ -503,8 +535,9 @@
 }
 
 // Returns the event the game should see, possibly altered, or nothing when an overlay keeps it.
-// The owner set on Down holds until Up, so a drag begun on an overlay does not reach the game when
-// it leaves that overlay.
+// An overlay that owns a press keeps it until Up, so a drag begun on an overlay does not reach the
+// game when it leaves that overlay or when the overlay closes. A press the game owns passes to the
+// overlays if one covers the screen during the drag, and it does not come back.
 std::optional<Engine::PointerEvent> Overlays::Route(const Engine::PointerEvent& event) {
     ForgetClosedDialog();
     const Vec2 at = ToTopLeft(event.position, engine_.ScreenHeight());
@@ -525,12 +558,15 @@
         case Engine::PointerPhase::Move:
             if (owner_ == Owner::Overlay) return std::nullopt;
             if (covering) {
+                // Nothing is held, so there is no press to end: the pointer only hovers.
+                if (owner_ != Owner::Game) return std::nullopt;
                 // An overlay appeared in the middle of the game's drag. The game gets one
-                // off-screen release, and with the owner cleared, further moves under the overlay
-                // are dropped.
-                bool gameHad = owner_ == Owner::Game;
-                owner_ = Owner::Nobody;
-                return gameHad ? std::optional(OffScreenUp(event)) : std::nullopt;
+                // off-screen release, and the overlays take the press over with no target. The
+                // rest of it is then dropped even if the overlay closes before the finger lifts;
+                // the game would otherwise see moves and a second Up for a press it has ended.
+                owner_ = Owner::Overlay;
+                pressed_ = OverlayTarget::None;
+                return OffScreenUp(event);
             }
             return event;
         case Engine::PointerPhase::Up: {
@@ -538,7 +574,8 @@
             owner_ = Owner::Nobody;
             if (had == Owner::Overlay) {
                 // Acts only if the finger lifts on the target it went down on, so sliding off a
-                // button cancels it.
+                // button cancels it. A press taken over from the game, or one whose overlay has
+                // gone, has no target left and presses nothing.
                 if (TargetAt(at) == pressed_) Press(pressed_);
                 pressed_ = OverlayTarget::None;
                 return std::nullopt;
@@ -555,16 +592,12 @@
 // True means the game must not see the key. While an overlay covers the screen that holds for
 // every key, pressed or released.
 bool Overlays::TakeKey(const Engine::KeyEvent& key) {
-    if (!Covering()) return false;
-    if (key.down && (key.key == Engine::Key::Escape || key.key == Engine::Key::Back)) {
-        auto* ads = engine_.Service<Services::IAdOverlay>();
-        // The ad lies on top, so it is answered first. Closing still goes through Press and does
-        // nothing once the countdown is over.
-        if (ads && ads->Fullscreen())
-            Press(OverlayTarget::Close);
-        else
-            Press(OverlayTarget::NotNow);
-    }
+    const Cover top = TopCover(engine_);
+    if (top == Cover::Nothing) return false;
+    // The overlay in front is the one answered. Closing an ad still goes through Press and does
+    // nothing once the countdown is over.
+    if (key.down && (key.key == Engine::Key::Escape || key.key == Engine::Key::Back))
+        Press(top == Cover::Ad ? OverlayTarget::Close : OverlayTarget::NotNow);
     return true;
 }
 
